The DIVE tests put whole-image blits through scaling, inversion, partial sources and clipping in many pairs of encodings. The marked-line blits lack that coverage: a wrong line lookup under inversion or a source offset would go unnoticed. The emulator's record of a blit is also checked only in a few places, and the 4000000000-pixel-wide destination is never compared with the expected picture.

Please hold marked-line blits to the same set-ups as whole images. Check the picture and the recorded source rectangle and pixel count each time, and include the huge destination.

The scaling test already runs a good matrix. For each pair of desktop and source encodings it loops over `geometries`, passes a set-up to DIVE, calls `DiveBlitImage` and compares the desktop with what `Expected` works out. `DiveBlitImageLines` is not called in that loop, so the enlarged, reduced, upside-down and partial set-ups say nothing about line blits there.

That matters because line blits have a rule of their own. The DIVE interface defines a mark as belonging to an absolute line of the image buffer, not to a row of the window or of the source rectangle. With an upright picture that starts at line 0 and is not scaled, those three readings coincide. They only separate once the source has an offset, is inverted or is scaled.

The line-blit test itself checks lines 10 to 29 and then a doubled picture with line 29 marked. For the doubled picture it checks a count of 20 pixels and probes a few single pixels. A blitter that also moved some other row, or drew the right number of pixels in the wrong columns, could still satisfy those probes. Comparing the whole desktop with the model closes that at the cost of one call.

I could write a second matrix for line blits, but its set-ups would drift away from the first one over time. One helper that takes a set-up already in force and performs both kinds of blit is better. `CompareBlits` fills the desktop with the marker, blits the whole image, compares, and then repeats this for each choice of marked lines. The scaling loop and the desktop-edge loop both shrink to a set-up and one call, and any geometry added later covers both kinds of blit.

The choice of marks needs some care. Marking every line must give the same picture as the whole image, and marking none must leave the desktop alone. Every other line finds errors of one line, but in a 7-line buffer it is symmetric: lines 0, 2, 4 and 6 are the same set read from either end. It therefore cannot reveal a forgotten inversion. The upper half is not symmetric, so I include it, and the last line tests the far end of the mark array.

`Markings` builds its arrays for the whole buffer, not for the source rectangle. When a set-up shows only a part, some marks then fall on lines that are not shown. Those must draw nothing, which is exactly what a lookup relative to the source rectangle would get wrong.

The model alone should not be the judge of this, since blitter and model could share a misreading. So I also want one small test with values written out by hand. It takes lines 1 to 3 of a 2 x 4 image, upside down and unscaled, in a window at (4, 5) on a desktop 12 rows high. PM rows 5 to 7 are framebuffer rows 6 down to 4, so line 3, which is blue, belongs in row 4, green line 2 in row 5 and red line 1 in row 6.

With only line 3 marked, row 4 must be blue while rows 5 and 6 keep the marker. If the blitter took mark 3 as an offset into the 3-line source rectangle, no row would match and nothing would be drawn. If it forgot the inversion in the lookup, the mark on line 3 would light the bottom row instead. Marking line 0 must draw nothing, because that line lies above the source rectangle.

The record of each blit can be checked in the same helper. The buffer number, the kind of blit, the source rectangle and the number of visible rectangles follow directly from the call and the set-up. The number of pixels written follows from the model's picture: it is the count of entries that differ from `kMarker`, because none of the test colours equals the marker. For a clipped or partly hidden destination this checks that the blitter counts only what it wrote.

I leave the destination rectangle out of that general check. The interface describes it as the destination on the desktop, but does not say whether a destination hanging over the edge is recorded clipped or whole. I also leave the marked-line fields out of it, because a mark outside the source rectangle raises a similar question. The line-blit test can pin those fields without ambiguity, since its earlier check already records lines 10 to 29 as 20 marked lines and 200 pixels.

There I add two cases. Marks on lines 3, 17 and 18 use the bytes 0x80, 0xFF and 2, because any nonzero byte counts as a mark. The record must then say first line 3, last line 18, three marked lines and 30 pixels, so a count taken as last minus first would fail with 15. With no line marked, the interface promises -1, -1 and 0, and the desktop must be all marker.

The edge test has an exception to remove. It compares the picture only when `p.w < 100000`, so the place at -2000000000 with width 4000000000 is checked only for its return codes. The model does its arithmetic in `long`. Where `long` has 32 bits, `static_cast<long>(4000000000u)` gives -294967296, and adding -2000000000 to that leaves the range. With `int64_t` throughout, the right edge is 2000000000 on any platform, so the exception has no reason to stay.

For that place the correct picture is an untouched desktop. Desktop column 0 is column 2000000000 of the window, while the visible rectangle ends at column 100000. Today a stray pixel there goes unseen, but afterwards it fails the picture comparison, and a nonzero count fails the record check. I say this in a comment, so that nobody reads the case as a test of scaling at huge offsets. That would need a visible rectangle far out in the window, and it is a separate question.

Failures must remain easy to place, now that one set-up leads to six blits. Each message therefore names the set-up and then either the whole image or the choice of lines. `ExpectDesktop` keeps its interface and receives the combined text. The helpers use `std::string`, `std::count` and `int64_t`, so I include their headers directly, which also covers the `std::fill` calls in the line-blit test. No existing check is dropped: the pixel probes stay, and the whole-image comparisons move into the helper.

@@ -1,9 +1,13 @@
 // DIVE on the simulated desktop: what it says about the screen, scaled and
-// clipped blits into every desktop encoding, line blits, the palette, and
-// the refusals that keep a wrong caller from writing outside its buffers.
+// clipped blits, of whole images and of marked lines, into every desktop
+// encoding, the palette, and the refusals that keep a wrong caller from
+// writing outside its buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "desktop/desktop.h"
@@ -17,8 +21,10 @@
 // Blits small images through the DIVE calls and compares the simulated desktop, pixel by pixel,
 // with a separate model of the scaling and clipping. A test sets up a desktop filled with the
 // marker, opens an instance, registers an Image as a buffer, passes a SETUP_BLITTER and then
-// blits; Expected works out the result from the same set-up and ExpectDesktop compares. Other
-// tests check return codes, the emulator's blit records and its counters. Set-ups use PM
+// blits; Expected works out the result from the same set-up and ExpectDesktop compares.
+// CompareBlits does this for the whole image and for several choices of marked lines, and checks
+// the emulator's record of each blit as well. Other tests check return codes, single fields of
+// the blit records and the emulator's counters. Set-ups use PM
 // coordinates, counted upward, while pixels are read back from the top row down.
 constexpr uint32_t kMarker = 0x840084; // what the desktop holds where nothing was drawn
 
@@ -132,12 +138,13 @@
     std::vector<uint32_t> out(static_cast<size_t>(dw) * dh, kMarker);
     // The destination's lower-left corner in desktop coordinates: the window's position plus the
     // offset within the window.
-    const long left = s.lScreenPosX + s.lDstPosX, bottom = s.lScreenPosY + s.lDstPosY;
+    // 64 bits wide whatever long is, because a width such as 4000000000 does not fit in 32 signed
+    // bits.
+    const int64_t left = int64_t{s.lScreenPosX} + s.lDstPosX, bottom = int64_t{s.lScreenPosY} + s.lDstPosY;
     for (int row = 0; row < dh; ++row) {
-        const long pm_y = dh - 1 - row;
+        const int64_t pm_y = dh - 1 - row;
         for (int x = 0; x < dw; ++x) {
-            if (x < left || x >= left + static_cast<long>(s.ulDstWidth) || pm_y < bottom ||
-                pm_y >= bottom + static_cast<long>(s.ulDstHeight))
+            if (x < left || x >= left + s.ulDstWidth || pm_y < bottom || pm_y >= bottom + s.ulDstHeight)
                 continue;
             bool visible = false;
             // Visible rectangles are relative to the window, not to the destination inside it, so
@@ -149,7 +156,7 @@
                 continue;
             // i counts from the destination's left edge and j from its top row downward, so that j
             // = 0 takes the first source line.
-            const long i = x - left, j = bottom + static_cast<long>(s.ulDstHeight) - 1 - pm_y;
+            const int64_t i = x - left, j = bottom + s.ulDstHeight - 1 - pm_y;
             // Scaling rounds down: 7 source columns shown in 5 give offsets 0, 1, 2, 4 and 5. The
             // offset is taken within the source rectangle and its position is added afterwards.
             const uint32_t sx = s.ulSrcPosX + static_cast<uint32_t>(i * s.ulSrcWidth / s.ulDstWidth);
@@ -178,6 +185,72 @@
                               << want;
         }
     EXPECT_EQ(wrong, 0) << what;
+}
+
+// One choice of lines to draw: a byte for each line of the buffer, nonzero where it is marked.
+struct Marking {
+    std::string name;
+    std::vector<uint8_t> marks;
+};
+
+// The choices that a set-up is tried with, for a buffer of this many lines. They cover the whole
+// buffer, so a set-up that shows only a part of it also gets marks on lines it does not show.
+std::vector<Marking> Markings(uint32_t lines)
+{
+    const std::vector<uint8_t> none(lines, 0);
+    std::vector<Marking> all = {
+        {"all lines", std::vector<uint8_t>(lines, 1)}, // the same picture as the whole image
+        {"no line", none},
+        {"every other line", none},
+        {"the upper half", none}, // not symmetric, so a forgotten inversion shows
+        {"the last line", none},
+    };
+    for (uint32_t y = 0; y < lines; y += 2)
+        all[2].marks[y] = 1;
+    for (uint32_t y = 0; y < lines / 2; ++y)
+        all[3].marks[y] = 1;
+    all[4].marks.back() = 1;
+    return all;
+}
+
+// Compares the emulator's record of the last blit with the set-up and with the model's picture.
+// No test colour equals the marker, so the pixels written are those that no longer hold it.
+void ExpectRecord(const std::vector<uint32_t> &expected, ULONG n, int lines, const SETUP_BLITTER &s,
+                  const std::string &what)
+{
+    os2emu_DiveBlit b{};
+    ASSERT_EQ(os2emu_DiveGetBlit(0, &b), 1) << what;
+    EXPECT_EQ(b.buffer, n) << what;
+    EXPECT_EQ(b.lines, lines) << what;
+    EXPECT_EQ(b.src_x, static_cast<int>(s.ulSrcPosX)) << what;
+    EXPECT_EQ(b.src_y, static_cast<int>(s.ulSrcPosY)) << what;
+    EXPECT_EQ(b.src_w, static_cast<int>(s.ulSrcWidth)) << what;
+    EXPECT_EQ(b.src_h, static_cast<int>(s.ulSrcHeight)) << what;
+    EXPECT_EQ(b.visible_rects, static_cast<int>(s.ulNumDstRects)) << what;
+    const auto untouched = static_cast<size_t>(std::count(expected.begin(), expected.end(), kMarker));
+    EXPECT_EQ(b.pixels_written, static_cast<uint32_t>(expected.size() - untouched)) << what;
+}
+
+// Blits buffer n with the set-up in force, s, first whole and then with each of the Markings. Every
+// blit starts from a desktop filled with the marker; its picture and its record must fit the model.
+void CompareBlits(int dw, int dh, HDIVE h, ULONG n, const Image &img, const SETUP_BLITTER &s,
+                  const std::vector<RECTL> &rects, const std::string &what)
+{
+    const std::string whole = what + ", whole image";
+    os2emu_DisplayFill(kMarker);
+    ASSERT_EQ(DiveBlitImage(h, n, DIVE_BUFFER_SCREEN), DIVE_SUCCESS) << whole;
+    const std::vector<uint32_t> picture = Expected(dw, dh, img, s, rects);
+    ExpectDesktop(picture, dw, dh, whole.c_str());
+    ExpectRecord(picture, n, 0, s, whole);
+
+    for (const Marking &m : Markings(img.height)) {
+        const std::string some = what + ", " + m.name;
+        os2emu_DisplayFill(kMarker);
+        ASSERT_EQ(DiveBlitImageLines(h, n, DIVE_BUFFER_SCREEN, m.marks.data()), DIVE_SUCCESS) << some;
+        const std::vector<uint32_t> marked = Expected(dw, dh, img, s, rects, &m.marks);
+        ExpectDesktop(marked, dw, dh, some.c_str());
+        ExpectRecord(marked, n, 1, s, some);
+    }
 }
 
 TEST_F(Dive, CapsDescribeTheDesktop)
@@ -306,7 +379,6 @@
         // by the window's -6, leave columns 0 to 13 and 19 to 22, so the gap from 14 to 18 must
         // keep the marker.
         for (const Geometry &geo : geometries) {
-            os2emu_DisplayFill(kMarker);
             SETUP_BLITTER s = Setup(img, geo.sx, geo.sy, geo.dx, geo.dy, geo.dw, geo.dh, rects);
             s.ulSrcPosX = geo.src_x;
             s.ulSrcPosY = geo.src_y;
@@ -314,13 +386,12 @@
             s.ulSrcHeight = geo.src_h;
             s.fInvert = geo.invert;
             ASSERT_EQ(DiveSetupBlitter(h, &s), DIVE_SUCCESS);
-            ASSERT_EQ(DiveBlitImage(h, n, DIVE_BUFFER_SCREEN), DIVE_SUCCESS);
             // The code's four bytes spell its name in memory and have no terminator, hence the
             // explicit length.
             const std::string what = "desktop " + std::string(reinterpret_cast<const char *>(&c.desktop), 4) +
                                      ", source " + std::to_string(static_cast<int>(c.source)) + ", window at " +
                                      std::to_string(geo.sx);
-            ExpectDesktop(Expected(kW, kH, img, s, rects), kW, kH, what.c_str());
+            CompareBlits(kW, kH, h, n, img, s, rects, what);
         }
         EXPECT_EQ(DiveClose(h), DIVE_SUCCESS);
     }
@@ -349,6 +420,32 @@
     EXPECT_EQ(b.last_line, 29);
     EXPECT_EQ(b.marked_lines, 20);
     EXPECT_EQ(b.pixels_written, 200u);
+
+    // Marks with a gap between them, and any nonzero byte is a mark: the record gives the outermost
+    // marked lines but counts only the marked ones.
+    os2emu_DisplayFill(kMarker);
+    std::fill(marks.begin(), marks.end(), 0);
+    marks[3] = 0x80;
+    marks[17] = 0xFF;
+    marks[18] = 2;
+    ASSERT_EQ(DiveBlitImageLines(h, n, DIVE_BUFFER_SCREEN, marks.data()), DIVE_SUCCESS);
+    ExpectDesktop(Expected(kW, kH, img, s, rects, &marks), kW, kH, "lines 3, 17 and 18");
+    ASSERT_EQ(os2emu_DiveGetBlit(0, &b), 1);
+    EXPECT_EQ(b.first_line, 3);
+    EXPECT_EQ(b.last_line, 18);
+    EXPECT_EQ(b.marked_lines, 3);
+    EXPECT_EQ(b.pixels_written, 30u);
+
+    // With no line marked the blit still succeeds, draws nothing and leaves a record that says so.
+    os2emu_DisplayFill(kMarker);
+    std::fill(marks.begin(), marks.end(), 0);
+    ASSERT_EQ(DiveBlitImageLines(h, n, DIVE_BUFFER_SCREEN, marks.data()), DIVE_SUCCESS);
+    ExpectDesktop(std::vector<uint32_t>(static_cast<size_t>(kW) * kH, kMarker), kW, kH, "no line");
+    ASSERT_EQ(os2emu_DiveGetBlit(0, &b), 1);
+    EXPECT_EQ(b.first_line, -1);
+    EXPECT_EQ(b.last_line, -1);
+    EXPECT_EQ(b.marked_lines, 0);
+    EXPECT_EQ(b.pixels_written, 0u);
 
     // Doubled vertically, each marked source line fills two rows.
     os2emu_DisplayFill(kMarker);
@@ -365,9 +462,57 @@
     // the blit before.
     ASSERT_EQ(os2emu_DiveGetBlit(0, &b), 1);
     EXPECT_EQ(b.pixels_written, 20u);
+    ExpectDesktop(Expected(kW, kH, img, tall, rects, &marks), kW, kH, "line 29, doubled");
     EXPECT_EQ(os2emu_DisplayGetPixel(0, kH - 1), img.At(0, 29));
     EXPECT_EQ(os2emu_DisplayGetPixel(0, kH - 2), img.At(0, 29));
     EXPECT_EQ(os2emu_DisplayGetPixel(0, kH - 3), kMarker);
+}
+
+// Marks name lines of the buffer, not rows of the window: lines 1 to 3 of a
+// 2 x 4 image, shown upside down, put line 3 on top.  The colours expected
+// are written out by hand, so that the model is not the only judge.
+TEST_F(Dive, LineMarksNameLinesOfTheBuffer)
+{
+    constexpr int kW = 16, kH = 12;
+    Desktop(kW, kH, FOURCC_BGR4);
+    Image img(2, 4, dt::Encoding::BGR4);
+    for (uint32_t x = 0; x < 2; ++x) {
+        img.Set(x, 0, 0xFFFFFF);
+        img.Set(x, 1, 0xFF0000);
+        img.Set(x, 2, 0x00FF00);
+        img.Set(x, 3, 0x0000FF);
+    }
+    const HDIVE h = Open();
+    const ULONG n = Alloc(h, img);
+    std::vector<RECTL> rects = {{0, 0, 2, 3}};
+    SETUP_BLITTER s = Setup(img, 4, 5, 0, 0, 2, 3, rects);
+    s.ulSrcPosY = 1;
+    s.ulSrcHeight = 3;
+    s.fInvert = TRUE;
+    ASSERT_EQ(DiveSetupBlitter(h, &s), DIVE_SUCCESS);
+    struct Probe {
+        int line;
+        uint32_t top, middle, bottom;
+    };
+    const Probe probes[] = {
+        {0, kMarker, kMarker, kMarker}, // above the source rectangle
+        {1, kMarker, kMarker, 0xFF0000},
+        {2, kMarker, 0x00FF00, kMarker},
+        {3, 0x0000FF, kMarker, kMarker},
+    };
+    for (const Probe &p : probes) {
+        os2emu_DisplayFill(kMarker);
+        std::vector<uint8_t> marks(4, 0);
+        marks[p.line] = 1;
+        ASSERT_EQ(DiveBlitImageLines(h, n, DIVE_BUFFER_SCREEN, marks.data()), DIVE_SUCCESS);
+        // PM rows 7, 6 and 5 are framebuffer rows 4, 5 and 6 (12 - 1 - 7 = 4).
+        for (int x = 4; x < 6; ++x) {
+            EXPECT_EQ(os2emu_DisplayGetPixel(x, 4), p.top) << "line " << p.line;
+            EXPECT_EQ(os2emu_DisplayGetPixel(x, 5), p.middle) << "line " << p.line;
+            EXPECT_EQ(os2emu_DisplayGetPixel(x, 6), p.bottom) << "line " << p.line;
+        }
+    }
+    CompareBlits(kW, kH, h, n, img, s, rects, "upside-down part");
 }
 
 // A window far off the desktop, or covering it many times over, writes only
@@ -392,15 +537,12 @@
     const Place places[] = {
         {-5, -5, 10, 10}, {10, 8, 30, 30}, {-2000000000, 0, 4000000000u, 5}, {100, 100, 5, 5}, {-40, 3, 20, 2},
     };
+    // The desktop begins at column 2000000000 of the third window, while the visible rectangle ends
+    // at column 100000, so the huge place must leave the desktop untouched.
     for (const Place &p : places) {
-        os2emu_DisplayFill(kMarker);
         SETUP_BLITTER s = Setup(img, p.sx, p.sy, 0, 0, p.w, p.h, rects);
         ASSERT_EQ(DiveSetupBlitter(h, &s), DIVE_SUCCESS);
-        ASSERT_EQ(DiveBlitImage(h, n, DIVE_BUFFER_SCREEN), DIVE_SUCCESS);
-        // The huge place is not compared with the model; for it the test asks only that both calls
-        // succeed.
-        if (p.w < 100000)
-            ExpectDesktop(Expected(kW, kH, img, s, rects), kW, kH, "off the edge");
+        CompareBlits(kW, kH, h, n, img, s, rects, "off the edge, window at " + std::to_string(p.sx));
     }
 }
 
